Windows are centred over their owner or another area without regard for the screen. When the owner stands near a screen edge, the dialog can open partly off the screen. A window taller than the screen opens with its caption bar above the top edge, and if the owner is gone, the window jumps to the screen's corner. We want a centred window to stay within the screen's usable area. If it cannot fit, its top left corner should stay reachable. Scrolling windows should shrink to fit instead. When nothing is left to centre on, the window should stay where it is.

All placement goes through clientCorner. It builds the outer rectangle from the window's size and the frame margins, moves its centre to the centre of the area, and returns the corner of the client area. No line of it asks about a screen. centreFrame uses the result for the first placement, and FrameCentring uses it again once the real frame is known, so both placements have the same weakness.

An example shows the first symptom. Take a usable screen area of 1366 by 740 at the origin, and an owner whose outer frame is 400 by 300 at (1100, 500). Its centre is (1299, 649). A dialog with a 300 by 200 client area and margins of 4 left, 23 top, 4 right and 4 bottom has an outer frame of 308 by 227. Today that frame goes to (1146, 536), so its right edge is at 1453 and its bottom edge at 762. The last usable column is 1365 and the last usable row is 739, so 88 columns and 23 rows fall outside.

With the new lines the same frame is pushed back to (1058, 513), and the client area starts at (1062, 536). An owner in the middle of the screen gives the same position as before, because the centring arithmetic is kept and the correction only applies where an edge is crossed.

The second symptom comes from size. A window with a 400 by 900 client area has a 408 by 927 frame with those margins. Centred on that same usable area, its top edge lands at -94, so the whole caption bar is above the screen and the player cannot drag the window down by it. Here a shift alone cannot make the window fit.

For such a window the order of the corrections matters. keptWithin first pulls in the right and bottom edges, and then the left and top edges. When the frame is larger than the room, the later steps win, so the top left corner stays on the screen. The 927-pixel frame then starts at 0 and runs past the bottom, which is still a loss, but the title and the system menu can be reached.

Scrolling windows can do better. makeScrollingClient gives a window scroll bars that appear when the window is smaller than its controls, and CreateSkin combines such a client with centreFrameOver. For these windows I let the size give way. I do not shrink the other windows, because the controls that are cut off would have no scroll bar to bring them back.

I need a way to recognise a scrolling window without changing the header. The layout that makeScrollingClient builds already tells me: a scroll area is its only item. scrollingArea tests for exactly that, and a comment in makeScrollingClient records the dependency, so that someone who later adds a second item there knows what it affects. An extra marker property would be a second source of the same fact.

Shrinking one direction has a side effect. A vertical scroll bar takes a strip of the width, and if the window was exactly as wide as its controls, a horizontal bar appears as well. So fittedSize adds the width of the bar to the direction that was not cut, as far as the room allows. With a bar of 16 pixels, the 400 by 900 client area becomes 416 by 713. Its frame is then 424 by 740, which fills the usable height exactly. The result also respects the window's minimum and maximum size, so a window of fixed size is left alone.

The two-stage placement needs care here. The first placement may use the margins of a model window, or none, and the size is fitted to that guess. If the second pass started from the already fitted size, a guess that was too large would leave the window smaller than necessary, and a guess that was too small would add the strip twice. FrameCentring therefore keeps the size that the window had before any fitting and computes from it again. If the size has changed in the meantime, somebody else chose it, and the current size becomes the starting point.

The check for a moved window is not disturbed. FrameCentring takes placed_ from the window's geometry after centreFrame has set it, so it already contains the corrected position. Because the size can now differ too, look compares the whole geometry before it calls setGeometry, not just the corner.

The screen has to be chosen as well. The window is centred on a point, so I take the screen that contains that point, and the nearest one if the point lies on none. Falling back to the primary screen would be shorter, but on a desk with several monitors it could send a dialog far from its owner. I use availableGeometry rather than the full geometry, so that a panel does not cover the buttons of a dialog. If there is no screen at all, the room is empty, and both size and position stay as the centring gives them.

The last case is an owner that no longer exists. centreFrameOver then supplies a null QRect, whose centre is (0, 0), so today the window is centred on the origin with about three quarters of it off a screen that starts there. Pushing it back would still make it jump to the corner. With a null area I skip the centring, keep the current corner, and choose the screen by the window's own centre. The window is still kept inside the room of that screen.

The signatures of centreFrame and centreFrameOver stay the same, so their callers compile as before. What they notice is the corrected position, and for a scrolling window that is too large, a different size. MainForm passes its own area to centreFrame and gets the same treatment, which probably matters only on small screens.

Tests should pin down an owner near the right and bottom edges, an owner well inside the screen with the plain centred position unchanged, and a tall window without scrolling whose top edge meets the top of the usable area at its full size. For a scrolling window they should check that the frame fits the room, that a second placement does not widen it again, and that a fixed size survives. A null area should leave a window that is already on the screen where it stands. The expected values should be computed from availableGeometry and the reported margins, since both depend on the platform that the tests run on.

@@ -3,15 +3,20 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -32,26 +37,91 @@
 // a top edge.
 bool frameKnown(const QMargins& frame) { return frame.left() > 0 || frame.top() > 0; }
 
-// Where the client area's corner goes when the frame round it is centred on `area`; the client
-// area's place is the one that does not depend on whether the widget knows its frame yet.
-QPoint clientCorner(const QWidget& window, const QRect& area, const QMargins& frame) {
-  QRect outer = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
-  outer.moveCenter(area.center());
-  return outer.topLeft() + QPoint(frame.left(), frame.top());
+// How far `point` lies outside `rect`, in pixels across plus pixels down; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+  const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across + down;
+}
+
+// The part of a screen that windows may cover, without its panels: that of the screen under
+// `point` or, when no screen is there, of the nearest one. Empty when there is no screen at all.
+QRect workArea(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+      });
+  return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The scroll area that fills the client area of `window` (see makeScrollingClient), or null when
+// the controls stand in the window itself.
+const QScrollArea* scrollingArea(const QWidget& window) {
+  const QLayout* layout = window.layout();
+  if (!layout || layout->count() != 1) return nullptr;
+  return qobject_cast<QScrollArea*>(layout->itemAt(0)->widget());
+}
+
+// The size of the client area whose frame fits into `room`, for a window that was given `full`.
+// Only a scrolling client area gives way: its scroll bars still reach the controls, while another
+// window would lose what is cut off. A direction that is cut brings a scroll bar, which takes a
+// strip from the other direction; the strip is added there as far as there is room.
+QSize fittedSize(const QWidget& window, const QSize& full, const QMargins& frame,
+                 const QRect& room) {
+  const QScrollArea* scrolling = scrollingArea(window);
+  if (!scrolling || room.isEmpty()) return full;
+  const QSize most = room.marginsRemoved(frame).size().expandedTo(window.minimumSize());
+  const int strip = scrolling->verticalScrollBar()->sizeHint().width();
+  QSize size = full;
+  if (full.height() > most.height()) size.rwidth() += strip;
+  if (full.width() > most.width()) size.rheight() += strip;
+  return size.boundedTo(most).boundedTo(window.maximumSize());
+}
+
+// `outer` moved by as little as brings it into `room`. The left and top edges come last, so that a
+// frame larger than the room keeps its caption bar within reach.
+QRect keptWithin(QRect outer, const QRect& room) {
+  if (room.isEmpty()) return outer;
+  outer.moveRight(std::min(outer.right(), room.right()));
+  outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+  outer.moveLeft(std::max(outer.left(), room.left()));
+  outer.moveTop(std::max(outer.top(), room.top()));
+  return outer;
+}
+
+// Where the client area goes when the frame round it is centred on `area` and kept on the screen
+// there; the client area's place is the one that does not depend on whether the widget knows its
+// frame yet. `full` is the client area's size before it was fitted to any screen. With a null
+// `area` there is nothing to centre on: the window stays where it stands, as far as that is on
+// the screen.
+QRect clientGeometry(const QWidget& window, const QSize& full, const QRect& area,
+                     const QMargins& frame) {
+  const QRect current = window.geometry();
+  const QPoint centre = area.isNull() ? current.marginsAdded(frame).center() : area.center();
+  const QRect room = workArea(centre);
+  const QSize size = fittedSize(window, full, frame, room);
+  QRect outer = QRect(current.topLeft(), size).marginsAdded(frame);
+  if (!area.isNull()) outer.moveCenter(centre);
+  return keptWithin(outer, room).marginsRemoved(frame);
 }
 
 // Watches a window placed before its frame was known until the window manager has framed,
 // placed and activated it, and then centres its real frame, once. That brings the window no event
 // of its own, so the window is looked at a few times a second. A window moved meanwhile by anyone
 // else (the player, a window manager's own placement) stays where it was put, and so does a window
-// that never gets a frame (no window manager).
+// that never gets a frame (no window manager). `full` is the window's size before its first
+// placement fitted it to the screen with a frame that was only a guess; the real frame is fitted
+// from that size again.
 class FrameCentring : public QObject {
  public:
-  FrameCentring(QWidget& window, std::function<QRect()> area)
+  FrameCentring(QWidget& window, std::function<QRect()> area, const QSize& full)
       : QObject(&window),
         window_(window),
         area_(std::move(area)),
-        placed_(window.geometry().topLeft()) {
+        full_(full),
+        placed_(window.geometry().topLeft()),
+        sized_(window.size()) {
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start(kLookMs);
   }
@@ -73,8 +143,11 @@
       return;
     }
     if (!known || !window_.isVisible() || !window_.isActiveWindow()) return;
-    const QPoint client = clientCorner(window_, area_(), frame);
-    if (now != client) window_.setGeometry(QRect(client, window_.size()));
+    // A size that is not the one of the first placement is somebody else's choice, and is the one
+    // to start from.
+    const QSize full = window_.size() == sized_ ? full_ : window_.size();
+    const QRect client = clientGeometry(window_, full, area_(), frame);
+    if (window_.geometry() != client) window_.setGeometry(client);
     finish();
   }
 
@@ -85,7 +158,9 @@
 
   QWidget& window_;
   std::function<QRect()> area_;
+  const QSize full_;
   const QPoint placed_;
+  const QSize sized_;
   QTimer timer_;
   int looksLeft_ = kLooks;
 };
@@ -148,6 +223,7 @@
 
 void centreFrameOver(QWidget& window, QWidget& owner) {
   QWidget* main = owner.window();
+  // An owner that is gone gives a null area, and the window stays where it stands.
   centreFrame(
       window, [main = QPointer<QWidget>(main)] { return main ? outerFrame(*main) : QRect(); },
       main);
@@ -157,8 +233,10 @@
   QMargins frame = frameMargins(window);
   const bool known = frameKnown(frame);
   if (!known && model) frame = frameMargins(*model);
-  window.setGeometry(QRect(clientCorner(window, area(), frame), window.size()));
-  if (!known) new FrameCentring(window, std::move(area));
+  // Taken before the placement, which may make a scrolling window smaller.
+  const QSize full = window.size();
+  window.setGeometry(clientGeometry(window, full, area(), frame));
+  if (!known) new FrameCentring(window, std::move(area), full);
 }
 
 QWidget* makeScrollingClient(QWidget& window) {
@@ -170,6 +248,8 @@
   area->setFocusPolicy(Qt::NoFocus);
   auto* client = new QWidget;
   area->setWidget(client);
+  // The scroll area is the only item of the layout: scrollingArea() knows by that a window that
+  // may be made smaller to fit the screen.
   layout->addWidget(area);
   return client;
 }
